The three loads of the topic screen (first page, further pages and the picker's topics) each spell out by hand how a callback finds out whether the controller still exists and how it ends the refresh control. That handling is repeated in eight places with differing spellings: the header is tested for null, while the footer and the picker's header are not. Please state it once, so that each callback contains just its own work and a missing control is tolerated in all three loads. Requests, stale-answer checks, list contents and the order of steps must stay as they are.

The three loads share one problem. A request may be answered after the user has left the screen, so its callbacks must not assume that the controller still exists. Today each load makes a local `weak` pointer, captures it in every lambda and calls `weak.lock()` at the start of each one. The idea is right, but it is written out eight times: three success callbacks, three failure callbacks and the two error callbacks passed to `loadTotlesWithArray`.

The spellings also differ. The success callbacks use `auto me = weak.lock()` followed by an early return. The others use an `if` with an initializer or a plain `if`, and they call the controller `me` in one place and `c` in another. A reader has to compare them to learn that they all mean the same thing.

What most of these callbacks do is also the same: they end a refresh control. The first-page load ends `m_header` in three places, `getMoreHotWorks` ends `m_footer` in three, and `getFolioTopics` ends `m_pickerHeader` in two. The header is tested for null each time, while the footer and the picker's header are dereferenced without a test. Nothing near those calls explains the difference, so the next person to touch them has to work out whether it is intended.

I want two small helpers in the anonymous namespace. The first, `whileAlive`, takes the controller and a step, and returns a `std::function` that locks a weak pointer and runs the step on the controller if the lock succeeds. The second, `endRefreshingOf`, builds on it: given a getter of the controller, it returns a callback that ends that control if there is one. Each load can then make its ending callback once and use it wherever it is needed.

Capturing a strong pointer would be shorter, but it would change lifetimes. The request would keep a closed screen alive until the answer came, and a late answer would then rebuild lists that nobody looks at. Private member functions for the callbacks would be another way, but they have to be declared in the class, and this is purely a matter of how the implementation is written. Free helpers keep it local.

The helpers are outside the class, so they cannot reach `m_header` and the other private members. They do not have to. The class already offers `refreshHeader()`, `refreshFooter()` and `pickerHeader()` as public const getters, and a pointer to one of them is enough for `endRefreshingOf`. The longer steps remain lambdas written inside the member functions, so they may go on using `me.m_generation`, `me.m_hotWorks` and `me.m_topics` directly.

The moment at which the control is read matters. The first-page load sets `m_header` to null after a page with works, and the error callback of the totals request can run later than that. If the helper stored the control itself when the request was sent, it would keep a removed header alive and call `endRefreshing()` on it. By storing the getter and calling it when the callback runs, it finds null in that case and does nothing, as the present test does.

Lifetime during a callback stays the same as well. Today the success lambdas hold `me` as a shared pointer to the end of their bodies. In `whileAlive` the locked pointer lives in the wrapper around the call of the step, so the `RZTopicController&` that the step receives is valid throughout. Calling the ending callback inside a step locks the weak pointer a second time, which is harmless because the controller is certainly alive at that point.

I give `whileAlive` the callback's signature as an explicit template argument, for example `void(const Json&)`. The result is then a concrete `std::function` and not a generic lambda that would accept any argument, so it should fit the parameters of `RZNetWorkTool` as directly as the present lambdas do. I expect those parameters to be `std::function` types or templates, which the compiler will confirm. The failure callbacks stay ordinary lambdas that ignore their `RZFailure` and call the ending callback.

Consider a first-page answer that arrives late. Say the request was sent with `generation` equal to 1 and another load has since raised `m_generation` to 2. The present lines end the header if it exists, find that 1 differs from 2 and return without touching the list. The new lines do the same in the same order: `endHeader()` comes first and the comparison second. If the controller is gone, both forms return before doing anything, because the lock fails.

Now take a further-page request that fails while `m_footer` is null. `getMoreHotWorks` is public, so this can happen if it is called before the grid has been built, although in normal use the footer itself probably starts the load. Today the failure callback calls `endRefreshing()` through a null pointer. With `endRefreshingOf` the getter returns null and the callback does nothing. The same holds for the picker's header in `getFolioTopics`. This is the one difference in behaviour, and it replaces undefined behaviour with the rule that the page header already follows.

The stale-answer checks have to stay in the steps and must not move into a helper. The first page compares only the generation, a further page also compares the `works` pointer with `m_hotWorks`, and the picker compares `load` with `m_pickerLoad`. These are three different rules, each belonging to its own load, and a shared abstraction would hide exactly what a reader needs to see there.

The calls of `loadTotlesWithArray` keep their meaning. They still pass `nullptr` for success and a callback for errors, and that callback is now the load's ending callback instead of another lambda with its own lock. For a further page this means that the footer is ended once when the page arrives and again if the totals request fails, just as now. I leave that second call alone, since removing it would be a separate decision.

Tests should pin down what the callbacks promise. One should release the controller while a request is pending and then deliver an answer and a failure, expecting neither to do anything. Another should load a first page with works and let the totals request fail after the header has gone. A third should let a further page and a picker load fail and check that their controls are no longer refreshing. The program's existing tests already check the contents of `hotWorks()` and `topics()` after loads, and they should hold unchanged.

@@ -55,6 +55,31 @@
     auto none = std::make_shared<RZFolioTopic>();
     none->EventWorkRule = "无";
     return none;
+}
+
+// Makes a callback for a request of the controller. It runs step on the controller if that still
+// exists when the callback is called, and does nothing otherwise. The controller is held weakly
+// while the request is pending, so a request does not keep a closed screen alive, and strongly
+// while step runs.
+template<class Signature, class Step>
+std::function<Signature> whileAlive(const std::shared_ptr<RZTopicController>& controller, Step step)
+{
+    return [weak = std::weak_ptr<RZTopicController>(controller), step](auto&&... args) {
+        if (auto me = weak.lock())
+            step(*me, args...);
+    };
+}
+
+// Makes a callback that ends one of the controller's refresh controls. The control is looked up
+// when the callback is called, not when it is made, because the page's header is removed after the
+// first page with works; a control that is not there is passed over.
+template<class Control>
+std::function<void()> endRefreshingOf(const std::shared_ptr<RZTopicController>& controller, std::shared_ptr<Control> (RZTopicController::*getter)() const)
+{
+    return whileAlive<void()>(controller, [getter](RZTopicController& me) {
+        if (auto control = (me.*getter)())
+            control->endRefreshing();
+    });
 }
 
 } // namespace
@@ -231,41 +256,31 @@
     const uint64_t generation = ++m_generation;
     auto p = LXMutableDictionary::dictionary();
     p->setObject(Json(prame->TopicId), "id");
-    std::weak_ptr<RZTopicController> weak = self<RZTopicController>();
+    auto endHeader = endRefreshingOf(self<RZTopicController>(), &RZTopicController::refreshHeader);
     RZNetWorkTool::rzGetWithURL(prame->ApiUrl, p,
-        [weak, generation](const Json& answer) {
-            auto me = weak.lock();
-            if (!me)
-                return;
-            if (me->m_header)
-                me->m_header->endRefreshing();
-            if (generation != me->m_generation)
+        whileAlive<void(const Json&)>(self<RZTopicController>(), [generation, endHeader](RZTopicController& me, const Json& answer) {
+            endHeader();
+            if (generation != me.m_generation)
                 return;
             // The first page goes before what the list held.
             auto list = std::make_shared<RZWorkListArray>(worksOf(answer));
-            for (const auto& w : *me->hotWorks())
+            for (const auto& w : *me.hotWorks())
                 list->push_back(w);
             // The list is replaced, not changed in place: a player holding the old pointer is left
             // alone, and getMoreHotWorks() can tell from the pointer that the list it was
             // continuing is gone.
-            me->m_hotWorks = list;
-            me->collectionView()->reloadData();
+            me.m_hotWorks = list;
+            me.collectionView()->reloadData();
             // After an empty page the header stays, so the load can be tried again by pulling or
             // by coming back to the page.
-            if (!list->empty() && me->m_header) {
+            if (!list->empty() && me.m_header) {
                 // The first page is loaded once; later pulls only stretch the header.
-                me->m_header->removeFromSuperview();
-                me->m_header = nullptr;
+                me.m_header->removeFromSuperview();
+                me.m_header = nullptr;
             }
-            loadTotlesWithArray(*list, nullptr, [weak] {
-                if (auto c = weak.lock(); c && c->m_header)
-                    c->m_header->endRefreshing();
-            });
-        },
-        [weak](const RZFailure&) {
-            if (auto me = weak.lock(); me && me->m_header)
-                me->m_header->endRefreshing();
-        });
+            loadTotlesWithArray(*list, nullptr, endHeader);
+        }),
+        [endHeader](const RZFailure&) { endHeader(); });
 }
 
 void RZTopicController::getMoreHotWorks()
@@ -282,31 +297,22 @@
     // The next page is asked for by the ID of the last work held, not by a page number. A last
     // work with ID 481 sends lastid 481; an empty list or a null last entry sends 0.
     p->setObject(Json(works->empty() || !works->back() ? int64_t(0) : works->back()->ID), "lastid");
-    std::weak_ptr<RZTopicController> weak = self<RZTopicController>();
+    auto endFooter = endRefreshingOf(self<RZTopicController>(), &RZTopicController::refreshFooter);
     RZNetWorkTool::rzGetWithURL(prame->ApiUrl, p,
-        [weak, generation, works](const Json& answer) {
-            auto me = weak.lock();
-            if (!me)
-                return;
-            me->m_footer->endRefreshing();
+        whileAlive<void(const Json&)>(self<RZTopicController>(), [generation, works, endFooter](RZTopicController& me, const Json& answer) {
+            endFooter();
             // A page asked for before the list was loaded again continues a list no longer shown.
-            if (generation != me->m_generation || works != me->m_hotWorks)
+            if (generation != me.m_generation || works != me.m_hotWorks)
                 return;
             auto page = worksOf(answer);
             if (page.empty())
                 return;
             works->insert(works->end(), page.begin(), page.end());
-            me->collectionView()->reloadData();
+            me.collectionView()->reloadData();
             // Only the new page is sent, as the earlier works were asked for when they arrived.
-            loadTotlesWithArray(page, nullptr, [weak] {
-                if (auto c = weak.lock())
-                    c->m_footer->endRefreshing();
-            });
-        },
-        [weak](const RZFailure&) {
-            if (auto me = weak.lock())
-                me->m_footer->endRefreshing();
-        });
+            loadTotlesWithArray(page, nullptr, endFooter);
+        }),
+        [endFooter](const RZFailure&) { endFooter(); });
 }
 
 long RZTopicController::numberOfItemsInSection(UICollectionView&, long) { return long(hotWorks()->size()); }
@@ -400,14 +406,11 @@
 void RZTopicController::getFolioTopics()
 {
     const uint64_t load = ++m_pickerLoad;
-    std::weak_ptr<RZTopicController> weak = self<RZTopicController>();
+    auto endHeader = endRefreshingOf(self<RZTopicController>(), &RZTopicController::pickerHeader);
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + "/HotWorks/GetWorkEvents", Json(nullptr),
-        [weak, load](const Json& answer) {
-            auto me = weak.lock();
-            if (!me)
-                return;
-            me->m_pickerHeader->endRefreshing();
-            if (load != me->m_pickerLoad)
+        whileAlive<void(const Json&)>(self<RZTopicController>(), [load, endHeader](RZTopicController& me, const Json& answer) {
+            endHeader();
+            if (load != me.m_pickerLoad)
                 return;
             // Each answer starts over from the no-topic row, so row 0 keeps its meaning and an
             // answer without a list leaves just that row.
@@ -415,13 +418,10 @@
             const Json* data = JSON::find(answer, "data");
             if (auto list = data ? NSObjectDictAndModel::modelArrayWithDictArray<RZFolioTopic>(*data) : std::nullopt)
                 rows.insert(rows.end(), list->begin(), list->end());
-            me->m_topics = std::move(rows);
-            me->tableView()->reloadData();
-        },
-        [weak](const RZFailure&) {
-            if (auto me = weak.lock())
-                me->m_pickerHeader->endRefreshing();
-        });
+            me.m_topics = std::move(rows);
+            me.tableView()->reloadData();
+        }),
+        [endHeader](const RZFailure&) { endHeader(); });
 }
 
 long RZTopicController::numberOfRowsInSection(UITableView&, long) { return long(topics().size()); }
